The markup fuzz test writes its text only at the top left corner of a freshly cleared screen. A text that starts in the middle of a row, wraps at column 80 from there, or starts in a lower row is therefore not checked, and `WriteMarkupAt` is not exercised. Let the fuzz input choose, as an option, the column and row where the text starts, without letting the screen scroll. The characters, attributes and cursor should be checked relative to that place, and every screen cell outside the text should be checked to be blank.

At present the target reads one control byte, of which only bit 0 matters, and takes the rest of the input as text. It clears the screen and calls `display::WriteMarkup(text)`, so the text starts at column 1, row 1. The checks rely on this: the character with index `i` is expected at column `i % kScreenCols + 1` and row `i / kScreenCols + 1`. The first wrap can therefore only fall after the 80th visible character. A fault that depends on the starting column or row has no way to show itself here.

`display::WriteMarkupAt` is declared as moving the 1-based cursor and then behaving as `WriteMarkup`, which is exactly the property I want to pin down. I prefer it to calling `MoveCursor` and then `WriteMarkup`, because that pair would leave the library's own positioning function untested. Inputs that do not ask for a place keep going through `WriteMarkup`, so both functions get exercised.

The choice of place needs input bytes. Bit 1 of the first byte is free, so I let it announce two further bytes, one for the column and one for the row. Reading a place from every input would shift the text of all of them, whereas with a flag an input with bit 1 clear keeps its text and its starting corner. An input with bit 1 set and at least three bytes is read differently from now on. That matters for any saved corpus, although such inputs remain valid. If bit 1 is set but fewer than three bytes exist, I fall back to the corner and treat what follows the first byte as text, so short inputs still do useful work.

Scrolling is the case to keep out. The console scrolls at the bottom, and the expected positions are plain cell numbers that would be wrong after a scroll. The visible text holds at most `kMaxText`, which is 255, characters. In the worst case it starts in column 80, so 79 cells of the starting row lie before it, and the cursor ends 334 cells after the start of that row. That is four rows further down, so the last permitted starting row is 25 minus 4, or 21. I derive this from the constants rather than writing 21, so that the limit follows if one of them changes. Modelling the scroll would also be possible, but it would complicate the expectation for little gain.

For the checks I count cells from 0 at the top left, row by row. The starting place becomes one such number, `start`, and adding `i` gives the cell of each character. The column and row then come from the same division as today. The cursor checks need no new form, because `end` simply includes `start`. For an input without a place, `start` is 0 and these expectations are the same as before.

The blank check has to grow as well. Today it covers the cells from `end` up to the fourth row, which is enough only when the text starts in the corner. With a free place, a stray character could stand before the text or far below it, so I look at all 2,000 cells of the screen and skip those that the text occupies. `ClearScreen` runs just before the write, so every other cell should hold a space. This sharpens the check for unplaced texts too, at the price of more cell reads per input.

Take the bytes 0x02, 78, 20 and then `abc`. At present the bytes 78 and 20 count as text, so five characters are written from column 1, row 1, and the cursor is expected at column 6, row 1. With the place read from the input, the text is `abc` and starts at column 79, row 21, which is cell 1678. The letters `a` and `b` fill columns 79 and 80, `c` is expected at column 1, row 22, and the cursor at column 2 of that row.

The extreme case is worth a seed: a column byte of 79, a row byte of 20 and 255 plain characters. The text then starts at cell 1679 and `end` is 1934, so the cursor is expected at column 15, row 25, still on the screen. An empty text with a place is useful too, since the cursor must then stand at the chosen place with the whole screen blank. Texts with cursor commands still return early after the write, because `MovesTheCursor` is tested before any position is compared.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint8_t kStartAttr = 0x07;
+
+// The lowest row a text may start in: even the longest text from the last
+// column then ends on the screen, which never scrolls.
+constexpr int kLastStartRow =
+    platform::kScreenRows -
+    (platform::kScreenCols - 1 + static_cast<int>(display::kMaxText)) / platform::kScreenCols;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -75,10 +81,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte says whether backtick translation is on.
+  // The first byte says whether backtick translation is on (bit 0) and
+  // whether the next two bytes choose the column and row where the text
+  // starts (bit 1); without them it starts at the top left.
   if (size == 0) return 0;
   bool translation = (data[0] & 1) != 0;
-  std::string text(reinterpret_cast<const char*>(data) + 1, std::min<std::size_t>(size - 1, 300));
+  bool placed = (data[0] & 2) != 0 && size >= 3;
+  int startColumn = placed ? data[1] % platform::kScreenCols + 1 : 1;
+  int startRow = placed ? data[2] % kLastStartRow + 1 : 1;
+  std::size_t skip = placed ? 3 : 1;
+  std::string text(reinterpret_cast<const char*>(data) + skip,
+                   std::min<std::size_t>(size - skip, 300));
 
   display::BacktickTranslation = translation;
   std::string translated = display::TranslateBackticks(text);
@@ -92,23 +105,34 @@
   headless::Start();
   platform::console::InitConsole();
   platform::console::ClearScreen();
-  display::WriteMarkup(text);
+  if (placed) {
+    display::WriteMarkupAt(static_cast<std::uint8_t>(startColumn),
+                           static_cast<std::uint8_t>(startRow), text);
+  } else {
+    display::WriteMarkup(text);
+  }
 
   std::string acted = translation ? translated : text.substr(0, display::kMaxText);
   if (MovesTheCursor(acted)) return 0;
   Expected expected = Interpret(acted);
   FUZZ_CHECK(expected.chars == visible);
+  // Cells are counted from 0 at the top left, row by row.
+  int start = (startRow - 1) * platform::kScreenCols + startColumn - 1;
   for (std::size_t i = 0; i < expected.chars.size(); ++i) {
-    int column = static_cast<int>(i % platform::kScreenCols) + 1;
-    int row = static_cast<int>(i / platform::kScreenCols) + 1;
+    int cell = start + static_cast<int>(i);
+    int column = cell % platform::kScreenCols + 1;
+    int row = cell / platform::kScreenCols + 1;
     FUZZ_CHECK(headless::CharAt(column, row) == static_cast<std::uint8_t>(expected.chars[i]));
     FUZZ_CHECK(headless::AttrAt(column, row) == static_cast<std::uint8_t>(expected.attrs[i]));
   }
-  // Nothing beyond the text was written, and the cursor stands behind it.
-  int end = static_cast<int>(expected.chars.size());
+  // Nothing before or beyond the text was written, and the cursor stands
+  // behind it.
+  int end = start + static_cast<int>(expected.chars.size());
   FUZZ_CHECK(headless::CursorColumn() == end % platform::kScreenCols + 1);
   FUZZ_CHECK(headless::CursorRow() == end / platform::kScreenCols + 1);
-  for (int i = end; i < 4 * platform::kScreenCols; ++i)
+  for (int i = 0; i < platform::kScreenCells; ++i) {
+    if (i >= start && i < end) continue;
     FUZZ_CHECK(headless::CharAt(i % platform::kScreenCols + 1, i / platform::kScreenCols + 1) == ' ');
+  }
   return 0;
 }
